The full-disk import test judges the library by the window's photo list and the pending changes, and does not look at the stored records. It should confirm that a failed import leaves no photo stored, and that the three photos imported once room is back really are saved, because unsaved photos would be lost at the next start.

After the failed import, the test checks that `app().bibliotheque().photos()` is empty and that `contexte().hasChanges()` is false. Neither check reads the store. A row left behind by an import that was only partly taken back would pass both, as long as the list had dropped it. After the second import, the lines around the thumbnail check confirm that the full-disk sentence is gone and that three non-empty `.jpg` files exist. They say nothing about whether the photo records reached the library's file.

For the failure, I count with `contexte().fetchCount<Photo>()`. That count includes pending inserts and leaves out pending deletions, so it equals the stored rows only when nothing is pending. The `hasChanges()` check just before it establishes that, so this is the right place for it. I cannot use `enBase` here, because it needs an identifier and the empty list offers none.

For the success, `enBase` is the stronger check, because it reads the store file through a context of its own and so cannot be satisfied by a record that exists only in the window's context. I take the list once, check that it has three photos, and look each one up by its identifier. I then expect the main context's count to be 3 as well, because the lookups alone would miss an extra row that the list does not show. If a lookup fails, the message gives the photo's identifier.

Suppose the first try left one row that the list did not show. The present checks on the list and on `hasChanges()` still pass, whereas the new count gives 1 instead of 0 and fails. Suppose instead that the second try listed three photos and saved two. Three thumbnails of non-zero size satisfy the present checks, but `enBase` returns null for the third photo and the test fails. The program's library list is kept in step with each save of the store, so a correct import should meet the new expectations without any change to the program.

@@ -97,6 +97,9 @@
     EXPECT_FALSE(affiche(u"memory"_s)) << textesAffiches().join(u" | "_s).toStdString();
     EXPECT_TRUE(app().bibliotheque().photos().isEmpty());
     EXPECT_FALSE(contexte().hasChanges());
+    // The store agrees with the list: with no change pending, the context's count is the store's
+    // own, and no row of the photos taken back is left there.
+    EXPECT_EQ(contexte().fetchCount<Photo>(), 0);
     // The window's card goes after its seconds; the banner stays, over the empty library's
     // invitation, until a save succeeds.
     contenu().etat().setBanner(std::nullopt);
@@ -116,6 +119,15 @@
     EXPECT_TRUE(attendre([&] { return affiche(u"3 photos imported"_s); }))
         << textesAffiches().join(u" | "_s).toStdString();
     EXPECT_FALSE(affiche(phrase));
+    // The three are in the store's file too, read through a context of its own: a photo that the
+    // list shows but that no save wrote would be lost at the next start. The count tells of a row
+    // that the list would not show.
+    const QList<std::shared_ptr<Photo>> importees = app().bibliotheque().photos();
+    EXPECT_EQ(importees.size(), 3);
+    for (const std::shared_ptr<Photo>& photo : importees)
+        EXPECT_NE(enBase(photo->identifier()), nullptr)
+            << photo->identifier().toString().toStdString() << " is not in the store";
+    EXPECT_EQ(contexte().fetchCount<Photo>(), 3);
     // Each photo with its thumbnail, none left empty by the first try.
     const QFileInfoList vignettes = QDir(disque->dossier()).entryInfoList({u"*.jpg"_s}, QDir::Files);
     EXPECT_EQ(vignettes.size(), 3);
